The Trigger Manager tests do not follow a trigger as a whole. When a row is moved, only the moved row's event is checked, so losing the other row's event goes unnoticed. Checks are also missing for the events that remain after removing one or all triggers, for a full trigger list, for stored triggers carrying events and values when the manager opens, for reopening after OK, and for Cancel with triggers already stored. Please cover these cases, comparing signal, event code and value together, because a mix-up would make the simulation stop on the wrong condition.

A row of the Trigger Manager lives in two places. The list box shows its text and holds the signal as item data, while dlgTriggerRows holds the event code and the value at the same zero-based index. The header says that OK builds T_Trigg from dlgTriggerRows, so nothing but the index ties an event to its signal. If one side changes without the other, the window can look right while OK stores a signal with a foreign event.

The test for Up and Down is the place that should guard this, and it does so only partly. After the row for bus has moved to the top, it checks the size of dlgTriggerRows and the code and value at index 0. It says nothing about index 1. After the row has moved down again, it checks only the code at index 1, and neither that row's value nor the event now at index 0.

A concrete case shows the gap. The test adds bit with code 2 and bus with code 81 and the typed value "5", then moves bus up. A correct move leaves 81 with "05" at index 0 and code 2 with an empty value at index 1. Suppose the move copied the entry upwards instead of swapping. Both entries would then be 81 with "05", and the present checks would accept that, because the size is 2 and index 0 is as expected.

The same faulty move fares no better on the way down. Both entries still hold code 81, so the check on index 1 passes again, and the loss of code 2 for bit is never seen. When I compare both rows whole, the expected list is bus/81/"05" followed by bit/2/"", and the faulty state gives bit/81/"05" in second place. That fails at the first comparison and names the row that went wrong.

I therefore want one value that stands for a complete trigger: signal, code and value. TriggerEntry is that value, with a defaulted equality and a printer, so a failing comparison shows something like 12/81/"05" instead of raw bytes. The fixture header already uses the same pattern for its list entries, so the style is familiar, and it also brings in the stream header that the printer needs.

Two readers in the fixture produce lists of these entries. triggerRows() joins the item data of the signal list with dlgTriggerRows by index, and it first expects the two to have the same length, since a difference in length is itself the fault I am looking for. Its loop stops at the shorter of the two, so a mismatch is reported as a failure and does not read past the end. storedTriggers() walks T_Trigg from record 1 to T_Trigg_cur in the same form.

I considered reading the event back from the visible text with fn_TrigSG_Triggers_EventID instead. That would be the wrong basis, because the header states that a name holding a bracket or a quote must not hide the event, which is exactly why the code and value are kept beside the row. The text still matters to the user, so the opening test compares it as well, but only with signal names that the row readers can handle.

Removal deserves its own test, because an erase at the wrong index is as harmful as a bad swap. I add bit with 2, bus with 81 and bit with 3, then remove the first row. What remains must be bus/81/"05" and bit/3/"". If the entry at the end of dlgTriggerRows were dropped instead, the lengths would still agree, but bus would carry code 2, and the comparison of whole entries catches that. Adding bit with 2 once more must succeed without a message box, as that event is no longer in the list.

Remove All is the other way to shorten the list. After the question is answered with OK, both the list and dlgTriggerRows must be empty. A stale entry left behind would shift every later event by one, so the test also adds bus with 82 and the value "c" afterwards and expects the single entry bus/82/"0C".

The limit is worth pinning down because the header gives the trigger list its own constant, kTriggerRows, with the value 16. A one-bit signal is offered 13 event codes, so one signal fills 13 rows and a second signal takes three more. For the row beyond the limit I choose code 11 on the second signal, which that signal does not have yet, so the refusal of a repeated event cannot be what stops it. I call the handler directly, since the button is probably disabled at that point.

In that limit test I check only the rows and not the wording of a message or the state of the button. The list must be unchanged after the refused attempt, and after the last row is removed the same event must be accepted. Those two facts follow from what a limit means, while the exact text for the trigger list is something I would have to assume.

Opening goes in the other direction, from T_Trigg to the window. I insert four records and free the first, so that the rows are numbered 1 to 3 while their records are 2 to 4. The rows must then be bus/81/"0A", bit/2/"" and bus/82/"FF". Code that confused the row number with the record index would be one off here, whereas it could pass when the records have no gap.

The round trip joins both directions. Three triggers are added, stored with OK, read back by a second opening and stored again without any change. The typed "c" and "ff" become "0C" and "FF" on 8 bits, and they must stay so the second time. storedTriggers() is compared after each OK and triggerRows() after the second opening, so a failure shows which step lost something.

Cancel needs a case with something to lose. With two triggers and one clock stored, the test removes the first trigger, adds another and removes the clock, then cancels. The records must still be bus/81/"0A" and bit/2/"", with clock record 2 marked. An implementation that wrote removals through at once would probably go unnoticed in a test that starts from empty tables. The program itself stays as it is, and the stronger move test still makes every comparison it makes today.

@@ -23,6 +23,19 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+// One trigger as a whole. Comparing lists of these shows when an event has come apart from its
+// signal, which a look at the signals or at the codes alone would miss.
+struct TriggerEntry {
+  std::int32_t signal;
+  std::int32_t code;
+  std::string value;
+  bool operator==(const TriggerEntry&) const = default;
+  friend void PrintTo(const TriggerEntry& t, std::ostream* os) {
+    *os << t.signal << '/' << t.code << "/\"" << t.value << '"';
+  }
+};
+using TriggerEntries = std::vector<TriggerEntry>;
 
 // Drives the Signal Graph Manager and the Trigger Manager, two modes of one headless dialog window
 // chosen by the string given to Taster_ListsOfSignals. A test first puts signals and table records
@@ -90,6 +103,23 @@
     pickEvent(code);
     dialog().txtTriggEventsValue.setText(value);
     press(0);
+  }
+  // The rows of the open Trigger Manager: the signal from the list, the event from dlgTriggerRows.
+  // Only the index joins the two, so they must be equally long.
+  static TriggerEntries triggerRows() {
+    const Codes signals = codes(signalRows());
+    EXPECT_EQ(dlgTriggerRows.size(), signals.size());
+    TriggerEntries out;
+    for (std::size_t i = 0; i < signals.size() && i < dlgTriggerRows.size(); ++i)
+      out.push_back({signals[i], dlgTriggerRows[i].code, dlgTriggerRows[i].value});
+    return out;
+  }
+  // The trigger records from 1 to T_Trigg_cur, in the same form.
+  static TriggerEntries storedTriggers() {
+    TriggerEntries out;
+    for (int i = 1; i <= T_Trigg_cur; ++i)
+      out.push_back({T_Trigg[i].ID_T_Sig, T_Trigg[i].EventID, T_Trigg[i].EventValue});
+    return out;
   }
   // Gives each box shown so far as "title: text", so that one comparison checks the number of
   // boxes, their order and their wording.
@@ -332,6 +362,25 @@
   EXPECT_FALSE(dialog().cmdTrigSG[12].enabled());
 }
 
+// Record 1 is freed before the opening, so that no row's number is the index of its record.
+TEST_F(SignalListsTest, OpeningTakesEachStoredTriggerWithItsEventAndValue) {
+  const std::int32_t bit = driven("Bit", 1, 1);
+  const std::int32_t bus = driven("Bus", 8, 1);
+  ASSERT_TRUE(T_Trigg_Insert(bit, 1, "0", ""));
+  ASSERT_TRUE(T_Trigg_Insert(bus, 81, "00", "0A"));
+  ASSERT_TRUE(T_Trigg_Insert(bit, 2, "0", ""));
+  ASSERT_TRUE(T_Trigg_Insert(bus, 82, "00", "FF"));
+  ASSERT_TRUE(T_Trigg_Delete(1));
+  Taster_ListsOfSignals("Triggers");
+  const TriggerEntries expected = {{bus, 81, "0A"}, {bit, 2, ""}, {bus, 82, "FF"}};
+  ASSERT_EQ(triggerRows(), expected);
+  // The visible text names the same event and value.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fn_TrigSG_Triggers_EventID(signalRows().list(i)), expected[i].code) << i;
+    EXPECT_EQ(fn_TrigSG_Triggers_EventValue(signalRows().list(i)), expected[i].value) << i;
+  }
+}
+
 // Removing, removing all and moving need at least one row. Buttons 1 to 4 follow the signal list
 // and 6 to 9 the clock list, so both groups are off here.
 TEST_F(SignalListsTest, EmptyListsLeaveOnlyTheAddButtons) {
@@ -445,17 +494,61 @@
   EXPECT_EQ(codes(signalRows()), (Codes{bus, bit}));
   EXPECT_EQ(signalRows().list(0).substr(0, 9), "  1.  Bus");
   EXPECT_EQ(signalRows().list(1).substr(0, 9), "  2.  Bit");
-  ASSERT_EQ(dlgTriggerRows.size(), 2u);
-  EXPECT_EQ(dlgTriggerRows[0].code, 81);
-  // The value was normalised when the row was added: "5" on 8 bits became "05".
-  EXPECT_EQ(dlgTriggerRows[0].value, "05");
+  // Both rows are compared whole, since a move that copied one event over the other would leave
+  // the moved row right. The value was normalised when the row was added: "5" on 8 bits became
+  // "05".
+  const TriggerEntry bitRow = {bit, 2, ""};
+  const TriggerEntry busRow = {bus, 81, "05"};
+  EXPECT_EQ(triggerRows(), (TriggerEntries{busRow, bitRow}));
   press(3);  // at the top: nothing
-  EXPECT_EQ(codes(signalRows()), (Codes{bus, bit}));
+  EXPECT_EQ(triggerRows(), (TriggerEntries{busRow, bitRow}));
   // The selection followed the row to the top and stayed there, so this press moves the same row
   // down again.
   press(4);
-  EXPECT_EQ(codes(signalRows()), (Codes{bit, bus}));
-  EXPECT_EQ(dlgTriggerRows[1].code, 81);
+  EXPECT_EQ(triggerRows(), (TriggerEntries{bitRow, busRow}));
+}
+
+// The event must go with its row: one left behind would shift all later events to other signals.
+TEST_F(SignalListsTest, RemovingTriggersTakesTheirEventsAlong) {
+  const std::int32_t bit = driven("Bit", 1, 1);
+  const std::int32_t bus = driven("Bus", 8, 1);
+  Taster_ListsOfSignals("Triggers");
+  addTrigger(bit, 2);
+  addTrigger(bus, 81, "5");
+  addTrigger(bit, 3);
+  signalRows().setListIndex(0);
+  press(1);
+  EXPECT_EQ(triggerRows(), (TriggerEntries{{bus, 81, "05"}, {bit, 3, ""}}));
+  // The removed event may be added again, without a refusal.
+  addTrigger(bit, 2);
+  EXPECT_EQ(triggerRows(), (TriggerEntries{{bus, 81, "05"}, {bit, 3, ""}, {bit, 2, ""}}));
+  EXPECT_EQ(headless->boxes().size(), 0u);
+  headless->answerNextBox(platform::kAnsOk);
+  press(2);
+  EXPECT_EQ(triggerRows(), TriggerEntries{});
+  addTrigger(bus, 82, "c");
+  EXPECT_EQ(triggerRows(), (TriggerEntries{{bus, 82, "0C"}}));
+}
+
+// One signal takes each of the 13 one-bit events once; a second one fills the list up to 16.
+TEST_F(SignalListsTest, TriggerListTakesNoRowBeyondItsLimit) {
+  const std::int32_t first = driven("A", 1, 1);
+  const std::int32_t second = driven("B", 1, 1);
+  Taster_ListsOfSignals("Triggers");
+  for (std::int32_t code : kOneBit) addTrigger(first, code);
+  for (std::int32_t code : {1, 2, 3}) addTrigger(second, code);
+  const TriggerEntries full = triggerRows();
+  ASSERT_EQ(signalRows().listCount(), kTriggerRows);
+  // Event 11 is new for this signal, so only the limit can refuse it.
+  pick(second);
+  pickEvent(11);
+  dialog().cmdTrigSG_Click(0);
+  EXPECT_EQ(triggerRows(), full);
+  signalRows().setListIndex(kTriggerRows - 1);
+  press(1);
+  addTrigger(second, 11);
+  ASSERT_EQ(signalRows().listCount(), kTriggerRows);
+  EXPECT_EQ(triggerRows().back(), (TriggerEntry{second, 11, ""}));
 }
 
 // Both lists ask before they are emptied, and the preselected answer is the harmless one. An OK to
@@ -586,6 +679,23 @@
   EXPECT_EQ(T_Trigg[1].EventID, 2);
 }
 
+// An OK on a list that was only opened must write back just what the opening read.
+TEST_F(SignalListsTest, TriggersSurviveOkAndTheNextOpening) {
+  const std::int32_t bit = driven("Bit", 1, 1);
+  const std::int32_t bus = driven("Bus", 8, 1);
+  const TriggerEntries expected = {{bus, 82, "0C"}, {bit, 3, ""}, {bus, 81, "FF"}};
+  Taster_ListsOfSignals("Triggers");
+  addTrigger(bus, 82, "c");
+  addTrigger(bit, 3);
+  addTrigger(bus, 81, "ff");
+  dialog().OKButton_Click();
+  EXPECT_EQ(storedTriggers(), expected);
+  Taster_ListsOfSignals("Triggers");
+  EXPECT_EQ(triggerRows(), expected);
+  dialog().OKButton_Click();
+  EXPECT_EQ(storedTriggers(), expected);
+}
+
 // Recorded values are stored by column, and a column is a position in the signal list. When OK
 // changes the order from a, b to b, a, c, the values must move with their signals: row 2 turns
 // from "a2", "b2" into "b2", "a2", and the new signal's column gets "N".
@@ -624,6 +734,25 @@
   EXPECT_EQ(Ts_SigGraph[2].SigValue[3], "N");
 }
 
+// Here the tables hold something to lose, so a removal written through at once would show.
+TEST_F(SignalListsTest, CancelKeepsTheStoredTriggersAndClock) {
+  const std::int32_t bit = driven("Bit", 1, 1);
+  const std::int32_t bus = driven("Bus", 8, 1);
+  ASSERT_TRUE(T_Trigg_Insert(bus, 81, "00", "0A"));
+  ASSERT_TRUE(T_Trigg_Insert(bit, 2, "0", ""));
+  ASSERT_TRUE(T_TriggClk_Insert(2));
+  Taster_ListsOfSignals("Triggers");
+  signalRows().setListIndex(0);
+  press(1);
+  addTrigger(bus, 82, "c");
+  clockRows().setListIndex(0);
+  press(6);
+  dialog().CancelButton_Click();
+  EXPECT_EQ(storedTriggers(), (TriggerEntries{{bus, 81, "0A"}, {bit, 2, ""}}));
+  EXPECT_EQ(T_TriggClk_cur, 1);
+  EXPECT_EQ(T_TriggClk[1].ID_T_Clock, 2);
+}
+
 // The edits live in the window until OK. The last chosen event is the exception: it was stored
 // when picked and stays at 3 after Cancel.
 TEST_F(SignalListsTest, CancelLeavesTheTablesAlone) {
